The push service tests follow a session through its first login, but barely cover what comes after it. A second login is only made as the same user, and a logout is only checked as the end of a session. A refused login is only tried when nobody is logged in. Please cover pushes around a logout and the next login, a change of user, a logout and login issued together, a logout with nobody logged in, and a refused login during a session. Refusals on a fresh start should also show that no login was announced. These are everyday account changes, where pushes could go missing unnoticed.

The fixture describes one kind of second login. `loginAgainAs` is commented as a login as the same user again, and it waits up to 60s for exactly one `loginSuccess` result under `relogin`. In the first case the logout is the last page action: it checks one `logoutSuccess` result and then the announcement on `TAVIO/LOGOUT`. The refusal checks all expect an empty state, with no filed handle, no client id and no connection.

What the page does between those points is the risky part. The service header says that each login gets a client of its own, that its connect waits for a logout still under way, and that a logout without a connection has no outcome at all. Those are promises about sequences of actions, and a check of a single step cannot prove them. I want cases whose subject is the sequence.

The new cases need the same observations repeatedly, so I start with the fixture. The success objects for login and logout become `loginSucceeded` and `logoutSucceeded`, which return the same one-element vectors that the present lines spell out. The waits and their time limits stay where they are, because the 60s for a second login and the 10s under load are deliberate choices of each case.

A pushed message is best compared whole. `outgoing` already builds an object with the topic, the payload, QoS 1 and two false flags, and its comment says that a pushed message carries the same member names. `pushTo` therefore reuses it, `publish` sends that object through the wire publisher, and `timesHeard` counts the listener results equal to it. For user `alice` and id `before`, the topic is `TAVIO/TestApp/USERS/alice/inbox` and the payload is `{"content":"n","messageId":"before"}`.

I prefer counting equal results to reading a fixed index. An index makes a case depend on how many entries came earlier, which becomes brittle once a case has two logins and two listeners. `expectPushReaches` wants exactly one equal result and exactly one receipt naming the message id, so a lost push and a missing receipt both fail at the wait. I keep a total count only where extra results matter, such as the old listener staying at two entries.

The first sequence is login, push, logout, push, login, push. The service unsubscribes the user's topic at logout, so the broker has no reason to keep the middle message, even though it is sent at QoS 1. The case checks that the id `missed` is not heard, both before and after the next login, and at the end that it was not confirmed. The page registers its listener again under `pushedAgain`, as a restarting page would, and the earlier `pushed` id must get nothing more.

The second sequence changes the user from `alice` to `bob` without a logout. Afterwards the topic must be `TAVIO/TestApp/USERS/bob/#`, the plug-in's handle must resolve to the service's current client, and a `sendInfo` must still reach the wire. The closing logout must name `bob` and not `alice`, which would expose a user name left over from the first login.

I deliberately do not assert what happens to a message for `alice` once `bob` is logged in. The answer depends on the client id and on the clean-session flag of the push connect, and both still have to be checked in the service. An expectation on that point would be a guess, while everything I do assert for this case follows from documented behaviour or from checks that already exist for a first login.

The third sequence issues the logout and the login in one burst, which leaves no time for the logout to finish first. Both must be answered under their own callback ids, and the push server must see one logout and two logins for `alice`. The broker log must not contain `already connected`, because the new connect is meant to wait until the old connection is closed. I stay with one user here, so that the name in the logout announcement is unambiguous.

A logout with nobody logged in needs two starting points: a fresh process, and a session that has already ended. In both, the action must hand nothing to the page and announce nothing. For the second, the shared `logout` helper also waits until the client it logged out is disconnected. Without that wait, the next logout could probably still find the connection open and the case would be racy. The first case uses the helper too, so it gains that check on the connection.

A refused login during a session is the sharpest contrast with the present refusal checks. On a fresh process `clientHandle()` must be `std::nullopt`, but for a logged-in `alice` it must be the same handle as before. The name `bob/#` is refused for its wildcard. A name of 65514 letters is refused for its length, since the 22 bytes around it bring the topic to 65536. After both, the client object, handle, client id, topic and login callback id must be unchanged, and a push must still arrive.

The fresh-process checks for refused names, names that are too long and the bad application name share three lines. I move those into `expectNobodyLoggedIn` and add that `TAVIO/LOGIN` is silent. For the application name `Test+App`, the present lines establish the missing handle, the missing client id and the closed connection; the new ones also establish that the push server heard no login. The callback id check stays explicit in the two user name cases and is not added to the application name case, which does not check it today.

Timing needs care in both directions. Announcements and receipts that the new cases need are awaited with `waitUntil`, because they travel through an independent subscriber and can arrive after the page's answer. The missed push and a logout without an outcome get a 200ms pause before the check. That pause cannot prove absence for ever, but in the logout sequence the later push gives a second and stronger check that the missed one was not merely late.

The new cases start from their own process, as the fixture's singleton comment demands, so each calls `prepareBundle` and makes whatever logins it needs. I keep them as separate cases and do not chain them, because a failed account change would leave the singleton in a state that hides the cause of later failures. The one extra header is `<utility>`, for the pairs of refused name and refusal text.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
 // carries in the "pushed" results.
 ordered_json outgoing(const std::string& topic, const std::string& payload) {
     return {{"destinationName", topic}, {"payload", payload}, {"qos", 1}, {"retained", false}, {"duplicate", false}};
+}
+
+// All that a login's callback gets once its connection has subscribed.
+std::vector<ordered_json> loginSucceeded() {
+    return std::vector<ordered_json>{result(1, {{"STATE", "loginSuccess"}, {"Exception", ""}}, true)};
+}
+
+// All that a logout's callback gets once the logout has been announced.
+std::vector<ordered_json> logoutSucceeded() {
+    return std::vector<ordered_json>{result(1, {{"STATE", "logoutSuccess"}, {"Exception", ""}}, true)};
 }
 
 // Each case runs in its own process: the push service is a process-wide singleton.
@@ -81,17 +92,44 @@
         // The login is answered only after its connection has subscribed. Exactly one loginSuccess
         // result, with an empty Exception, is expected under "login".
         driver_.execute("loginPushService", {user}, "login");
-        EXPECT_EQ(driver_.waitForResults("login"),
-                  std::vector<ordered_json>{result(1, {{"STATE", "loginSuccess"}, {"Exception", ""}}, true)});
-    }
-
-    // A login as the same user again, answered once its connection has subscribed.
+        EXPECT_EQ(driver_.waitForResults("login"), loginSucceeded());
+    }
+
+    // A second login, as the same user or another, answered once its connection has subscribed.
+    // The message listener stays as the page set it.
     void loginAgainAs(const std::string& user) {
         // Waits up to 60s because the new login has to bring up and subscribe its own connection
-        // for the same user.
+        // after the earlier one has been let go.
         driver_.execute("loginPushService", {user}, "relogin");
-        EXPECT_EQ(driver_.waitForResults("relogin", 1, 60s),
-                  std::vector<ordered_json>{result(1, {{"STATE", "loginSuccess"}, {"Exception", ""}}, true)});
+        EXPECT_EQ(driver_.waitForResults("relogin", 1, 60s), loginSucceeded());
+    }
+
+    // The logout of a logged-in user: answered once under "logout", its connection closed.
+    void logout() {
+        const auto client = TavioSDK_MQTT_PushService::sharedMessenger()->client();
+        driver_.execute("logoutPushService", ordered_json::array(), "logout");
+        EXPECT_EQ(driver_.waitForResults("logout"), logoutSucceeded());
+        EXPECT_TRUE(waitUntil([&] { return !client->isConnected(); }));
+    }
+
+    // A logout with nobody logged in: no answer to the page and no further announcement.
+    void expectLogoutWithoutOutcome(const std::string& callbackId) {
+        const auto announcedBefore = pushServer_.messagesOn("TAVIO/LOGOUT").size();
+        EXPECT_TRUE(driver_.execute("logoutPushService", ordered_json::array(), callbackId).empty());
+        // Gives any late outcome 200ms to arrive before checking that none came.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(driver_.resultsFor(callbackId).empty());
+        EXPECT_EQ(pushServer_.messagesOn("TAVIO/LOGOUT").size(), announcedBefore);
+    }
+
+    // What a refused login leaves behind in a process that had no login yet: no filed handle, no
+    // client id, no connection, and nothing announced to the push server.
+    void expectNobodyLoggedIn() {
+        const auto service = TavioSDK_MQTT_PushService::sharedMessenger();
+        EXPECT_EQ(driver_.plugin()->clientHandle(), std::nullopt);
+        EXPECT_EQ(service->md5clientID(), std::nullopt);
+        EXPECT_FALSE(service->client()->isConnected());
+        EXPECT_TRUE(pushServer_.messagesOn("TAVIO/LOGIN").empty());
     }
 
     // Reads the whole broker log on each call. A mosquitto "already connected" line would mean
@@ -109,6 +147,48 @@
     std::string pushHandle() const {
         const auto service = TavioSDK_MQTT_PushService::sharedMessenger();
         return "tcp://127.0.0.1:" + std::to_string(broker_.port()) + ":" + service->md5clientID().value_or("?");
+    }
+
+    // A QoS 1 push to the user's inbox, as the message object that the page's listener gets.
+    static ordered_json pushTo(const std::string& user, const std::string& messageId) {
+        return outgoing("TAVIO/TestApp/USERS/" + user + "/inbox",
+                        R"({"content":"n","messageId":")" + messageId + R"("})");
+    }
+
+    // Sends such a push through an independent client.
+    void publish(const ordered_json& push) {
+        tavio::test::wirePublish(broker_, push.at("destinationName").get<std::string>(),
+                                 push.at("payload").get<std::string>(), push.at("qos").get<int>());
+    }
+
+    // How many of the listener's results so far carry exactly this push.
+    std::size_t timesHeard(const std::string& listener, const ordered_json& push) const {
+        const auto results = driver_.resultsFor(listener);
+        return static_cast<std::size_t>(std::count(results.begin(), results.end(), result(1, push, true)));
+    }
+
+    // How many of the messages that the push server got on the topic hold the text.
+    std::size_t countOn(const std::string& topic, const std::string& text) const {
+        const auto messages = pushServer_.messagesOn(topic);
+        return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [&](const auto& message) {
+            return message.text().find(text) != std::string::npos;
+        }));
+    }
+
+    // Waits until the topic, TAVIO/LOGIN or TAVIO/LOGOUT, has named the user that many times.
+    bool announced(const std::string& topic, const std::string& user, std::size_t times) const {
+        return waitUntil([&] { return countOn(topic, R"("userName":")" + user + "\"") == times; });
+    }
+
+    // Pushes one message to the user: the listener hears it once, and one receipt names its id.
+    void expectPushReaches(const std::string& listener, const std::string& user, const std::string& messageId) {
+        const ordered_json push = pushTo(user, messageId);
+        publish(push);
+        EXPECT_TRUE(waitUntil([&] { return timesHeard(listener, push) == 1; }))
+            << messageId << " heard " << timesHeard(listener, push) << " times by " << listener;
+        const std::string named = R"("messageId":")" + messageId + "\"";
+        EXPECT_TRUE(waitUntil([&] { return countOn("TAVIO/CONFIRM", named) == 1; }))
+            << countOn("TAVIO/CONFIRM", named) << " receipts for " << messageId;
     }
 
     // One downloadNoitces call per download, each for a file the server trickles out.
@@ -237,9 +317,7 @@
     driver_.execute("setOnMessageArrivedCallback", {pushHandle()}, "not-recorded");
     EXPECT_EQ(driver_.resultsFor("not-recorded"), std::vector<ordered_json>{result(0, "No result", true)});
 
-    driver_.execute("logoutPushService", ordered_json::array(), "logout");
-    EXPECT_EQ(driver_.waitForResults("logout"),
-              std::vector<ordered_json>{result(1, {{"STATE", "logoutSuccess"}, {"Exception", ""}}, true)});
+    logout();
     const auto announcement = pushServer_.waitForTopic("TAVIO/LOGOUT");
     ASSERT_TRUE(announcement);
     // The logout announcement names the user who logged out.
@@ -267,8 +345,7 @@
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(driver_.resultsFor("send" + std::to_string(i)), std::vector<ordered_json>{result(1, "OK", false)});
     }
-    EXPECT_EQ(driver_.waitForResults("relogin", 1, 60s),
-              std::vector<ordered_json>{result(1, {{"STATE", "loginSuccess"}, {"Exception", ""}}, true)});
+    EXPECT_EQ(driver_.waitForResults("relogin", 1, 60s), loginSucceeded());
     // Once nothing new is queued, the library sends one in-flight window (10) per second.
     EXPECT_TRUE(peer.waitForCount(count, 45s)) << peer.messages().size() << " of " << count;
     // A set of payload texts: 100 distinct entries means each of the payloads "0" to "99" reached
@@ -358,6 +435,129 @@
     EXPECT_EQ(driver_.resultsFor("pushed").size(), 2u);
 }
 
+// The logout unsubscribes the user's topic, so the broker keeps nothing for the next login.
+TEST_F(PluginPushServiceTest, APushMadeAfterALogoutIsNotHeardEvenAfterTheNextLogin) {
+    prepareBundle();
+    loginAs("alice");
+    expectPushReaches("pushed", "alice", "before");
+    logout();
+
+    const ordered_json missed = pushTo("alice", "missed");
+    publish(missed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The listener's first entry and the push made before the logout.
+    EXPECT_EQ(driver_.resultsFor("pushed").size(), 2u);
+
+    // The page starts over with a new listener, which alone hears the pushes from now on.
+    driver_.execute("setOnMessageArrivedListenerForLogin", ordered_json::array(), "pushedAgain");
+    loginAgainAs("alice");
+    expectPushReaches("pushedAgain", "alice", "after");
+    EXPECT_EQ(timesHeard("pushedAgain", missed), 0u);
+    EXPECT_EQ(countOn("TAVIO/CONFIRM", "missed"), 0u);
+    EXPECT_EQ(driver_.resultsFor("pushed").size(), 2u);
+    EXPECT_TRUE(announced("TAVIO/LOGIN", "alice", 2));
+    EXPECT_FALSE(brokerLogMentions("already connected"));
+}
+
+TEST_F(PluginPushServiceTest, ALoginAsAnotherUserMovesTheSessionToThatUser) {
+    prepareBundle();
+    loginAs("alice");
+    expectPushReaches("pushed", "alice", "a1");
+    EXPECT_TRUE(announced("TAVIO/LOGIN", "alice", 1));
+
+    // No logout in between: the second login takes over from the first.
+    loginAgainAs("bob");
+    const auto service = TavioSDK_MQTT_PushService::sharedMessenger();
+    EXPECT_EQ(service->TopicPushService(), "TAVIO/TestApp/USERS/bob/#");
+    EXPECT_EQ(driver_.plugin()->clientHandle(), pushHandle());
+    EXPECT_EQ(TavioPushMessagePlugin::clientForHandle(pushHandle()), service->client());
+    EXPECT_TRUE(announced("TAVIO/LOGIN", "bob", 1));
+    expectPushReaches("pushed", "bob", "b1");
+    // The first login's callback was answered once and hears nothing of the second login.
+    EXPECT_EQ(driver_.resultsFor("login"), loginSucceeded());
+
+    // The send action goes out over the new connection.
+    WireSubscriber peer(broker_, {"out"});
+    driver_.execute("sendInfo", {outgoing("out", "from bob"), {}}, "sendInfo");
+    EXPECT_EQ(driver_.resultsFor("sendInfo"), std::vector<ordered_json>{result(1, "OK", false)});
+    EXPECT_TRUE(peer.waitForTopic("out"));
+
+    // The logout is bob's.
+    logout();
+    EXPECT_TRUE(announced("TAVIO/LOGOUT", "bob", 1));
+    EXPECT_TRUE(announced("TAVIO/LOGOUT", "alice", 0));
+}
+
+// The login comes while the logout is still under way: the logout keeps its own connection to
+// the end, and the login's connect waits for it.
+TEST_F(PluginPushServiceTest, ALogoutAndALoginIssuedTogetherAreBothAnswered) {
+    prepareBundle();
+    loginAs("alice");
+    ASSERT_TRUE(announced("TAVIO/LOGIN", "alice", 1));
+
+    std::vector<std::tuple<std::string, ordered_json, std::string>> burst;
+    burst.emplace_back("logoutPushService", ordered_json::array(), "logout");
+    burst.emplace_back("loginPushService", ordered_json{"alice"}, "relogin");
+    driver_.executeBurst(std::move(burst));
+
+    EXPECT_EQ(driver_.waitForResults("logout", 1, 60s), logoutSucceeded());
+    EXPECT_EQ(driver_.waitForResults("relogin", 1, 60s), loginSucceeded());
+    EXPECT_TRUE(announced("TAVIO/LOGOUT", "alice", 1));
+    EXPECT_TRUE(announced("TAVIO/LOGIN", "alice", 2));
+    // The session that is left is the login's, and it works.
+    expectPushReaches("pushed", "alice", "after");
+    EXPECT_FALSE(brokerLogMentions("already connected"));
+}
+
+TEST_F(PluginPushServiceTest, ALogoutBeforeAnyLoginHasNoOutcome) {
+    prepareBundle();
+    expectLogoutWithoutOutcome("logout");
+}
+
+TEST_F(PluginPushServiceTest, ASecondLogoutHasNoOutcome) {
+    prepareBundle();
+    loginAs("alice");
+    logout();
+    ASSERT_TRUE(announced("TAVIO/LOGOUT", "alice", 1));
+    expectLogoutWithoutOutcome("logoutAgain");
+    // The first logout's callback is not answered a second time either.
+    EXPECT_EQ(driver_.resultsFor("logout"), logoutSucceeded());
+}
+
+TEST_F(PluginPushServiceTest, ARefusedLoginLeavesTheLoggedInUserAsItWas) {
+    prepareBundle();
+    loginAs("alice");
+    ASSERT_TRUE(announced("TAVIO/LOGIN", "alice", 1));
+    const auto service = TavioSDK_MQTT_PushService::sharedMessenger();
+    const auto client = service->client();
+    const auto clientId = service->md5clientID();
+    const auto handle = driver_.plugin()->clientHandle();
+
+    // One name refused for its wildcard, one for its length.
+    const std::vector<std::pair<std::string, std::string>> refusals{
+        {"bob/#", "loginPushService: argument 0 (user name) must not hold '+', '#' or a zero byte"},
+        {std::string(65514, 'A'), "loginPushService: the user's topic would be longer than 65,535 bytes"}};
+    for (std::size_t index = 0; index < refusals.size(); ++index) {
+        SCOPED_TRACE(index);
+        const std::string callbackId = "refused" + std::to_string(index);
+        driver_.execute("loginPushService", {refusals[index].first}, callbackId);
+        EXPECT_EQ(driver_.resultsFor(callbackId),
+                  std::vector<ordered_json>{result(9, refusals[index].second, false)});
+    }
+
+    // Still alice's login, on the same connection.
+    EXPECT_EQ(service->client(), client);
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(service->md5clientID(), clientId);
+    EXPECT_EQ(service->TopicPushService(), "TAVIO/TestApp/USERS/alice/#");
+    EXPECT_EQ(driver_.plugin()->clientHandle(), handle);
+    EXPECT_EQ(driver_.plugin()->loginCallbackId(), "login");
+    expectPushReaches("pushed", "alice", "after");
+    EXPECT_EQ(pushServer_.messagesOn("TAVIO/LOGIN").size(), 1u);
+    logout();
+    EXPECT_TRUE(announced("TAVIO/LOGOUT", "alice", 1));
+}
+
 TEST_F(PluginPushServiceTest, ALoginThatCannotStartIsOnlyLogged) {
     // No server entry in the configuration, so the login has nothing to connect to.
     prepareBundle(/*withServer=*/false);
@@ -389,13 +589,10 @@
         EXPECT_EQ(messages[0]["result"],
                   result(9, "loginPushService: argument 0 (user name) must not hold '+', '#' or a zero byte", false));
     }
-    // After all five refusals nothing has been set: no login callback, no handle, no client id, no
-    // connection.
+    // After all five refusals nothing has been set or announced, and no login callback is kept.
     const auto service = TavioSDK_MQTT_PushService::sharedMessenger();
     EXPECT_EQ(driver_.plugin()->loginCallbackId(), std::nullopt);
-    EXPECT_EQ(driver_.plugin()->clientHandle(), std::nullopt);
-    EXPECT_EQ(service->md5clientID(), std::nullopt);
-    EXPECT_FALSE(service->client()->isConnected());
+    expectNobodyLoggedIn();
 
     // A name with "/" is accepted as it is, and the user topic gains an extra level.
     loginAs("team/alice");
@@ -425,9 +622,7 @@
     }
     const auto service = TavioSDK_MQTT_PushService::sharedMessenger();
     EXPECT_EQ(driver_.plugin()->loginCallbackId(), std::nullopt);
-    EXPECT_EQ(driver_.plugin()->clientHandle(), std::nullopt);
-    EXPECT_EQ(service->md5clientID(), std::nullopt);
-    EXPECT_FALSE(service->client()->isConnected());
+    expectNobodyLoggedIn();
 
     // 65513 + 22 = 65535 bytes, the longest topic that is accepted.
     const std::string longest(65513, 'A');
@@ -444,10 +639,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["result"],
               result(9, "loginPushService: the application name must not hold '+', '#' or a zero byte", false));
-    const auto service = TavioSDK_MQTT_PushService::sharedMessenger();
-    EXPECT_EQ(driver_.plugin()->clientHandle(), std::nullopt);
-    EXPECT_EQ(service->md5clientID(), std::nullopt);
-    EXPECT_FALSE(service->client()->isConnected());
+    expectNobodyLoggedIn();
 }
 
 // Downloads that trickle in take every thread the global queue started with; the push login
@@ -489,8 +681,7 @@
     // its answer.
     driver_.execute("setOnMessageArrivedListenerForLogin", ordered_json::array(), "pushed");
     driver_.execute("loginPushService", {"alice"}, "login");
-    EXPECT_EQ(driver_.waitForResults("login", 1, 10s),
-              std::vector<ordered_json>{result(1, {{"STATE", "loginSuccess"}, {"Exception", ""}}, true)});
+    EXPECT_EQ(driver_.waitForResults("login", 1, 10s), loginSucceeded());
     // The receipts for 200 pushes must arrive within 15s even with every background thread
     // occupied.
     EXPECT_TRUE(receiptsArriveFor(200, 15s));
